The drop stall bench measures a single drop per process, so its figures always belong to a first drop and one noisy run cannot be told from a real stall. Let it take an optional second argument, the number of drops, and close the upload window between drops. Print one line per drop in today's format. With more than one drop, add a final line starting with "median" with the median of each figure, and let verbose output announce each drop. Without the argument, one line comes out as now. Also, ticks from before the drop must not count towards the longest gap.

The bench prints two numbers for one drop: the longest gap between ticks of a 5 ms timer, and the time until the form is there. The argument check accepts exactly one argument, the drop is a single `singleShot`, and the poll handler stops as soon as the form appears. One process therefore yields one sample, and that sample is always the first drop. A first drop probably pays for things that later ones do not, such as loading the upload view's interface and fonts, so it says little about how a second package feels to the user.

Starting the program several times from a script would give more samples, but each would again be a first drop. Repeating the drop inside the process gives both kinds of figure: the first line is the cold case and the following lines are the warm ones. That is why I put the loop in the program. The count is an optional second argument, so a caller that passes only the package still gets one line of the same shape.

Looking at the state that a repetition would share, I find a flaw that exists already for one drop. The ticker runs for about 50 ms before the drop, while `clock` is not yet valid, and its handler still reads `clock.nsecsElapsed()` and updates `longest`. Qt leaves the elapsed time of an invalid `QElapsedTimer` undefined. When the drop comes, `lastTick` is set to 0 but `longest` is left as it is. Whatever the early ticks put there stays in the result, although the header comment promises the gap from the drop onwards.

Suppose the difference between two such early readings comes out as the real distance between them, the event loop is late by a few milliseconds before the drop so that one distance is 9 ms, and the largest gap after the drop is 7 ms. The present lines then print 9.0 as the first figure. With the new lines the ticker returns while the clock is invalid and the drop sets `longest` to 0, so the first figure is 7.0. The `clock.isValid()` test in the verbose condition becomes redundant with that early return, so it goes.

The same two measures make repetition sound. Between drops I invalidate the clock, so neither closing the old window nor the pause that follows can enter a measurement, and the poll handler already does nothing while the clock is invalid. The next drop restarts the clock and resets `longest` and `lastTick`. Without the reset, each line would be at least as large as the worst gap of all earlier drops, which would hide exactly the difference between cold and warm that I want to see.

Closing goes through `welcome.closeUpdateWindow()`, which is what the upload view itself asks of its delegate. The welcome view's header says that every package goes to a fresh upload window and that each hand-off replaces the controller and the window, so a second `dragConcludeWithFilePath` follows a supported path. I close first rather than drop onto an open window, because windows piling up would make later drops heavier for reasons that have nothing to do with the drop. The welcome view should still be visible at that moment, so closing the upload window should not end the application, but this is worth confirming in a real run.

The subtle risk is the poll handler recognising the old form as the new one. If `uploadController()` still returned the previous view for a moment after the second drop, its form would already exist and the bench would print an absurdly short time. I therefore remember the view whose form was counted and require a different one. A raw pointer would not be safe for this, because a new view may be allocated at the address of a deleted one. A `QPointer` becomes null when the old view goes, so the comparison stays right in both cases.

The pause before the next drop uses the 300 ms that the program already spends settling after showing the welcome view, now under one name for both uses. That gives deferred deletions and repaints a chance to finish in the event loop. The first drop keeps its own 50 ms delay. The drop becomes a named lambda, since it is now scheduled from two places.

For the summary I choose the median over the mean, because a single hiccup of the machine should not move it. With three drops taking 900.0, 400.0 and 420.0 ms, the mean would be about 573.3, while the median is 420.0, close to what a warm drop costs. For an even count I take the mean of the two middle values. The two medians are computed independently, so they need not come from the same drop. The present program never reaches this point with three drops, since a second argument gets the usage text and exit code 2.

The last line begins with the word "median", so a script can tell it from the lines of the single drops, and it appears only when there is more than one drop. A count of 1 therefore prints the same single line as no count. A count that is not a number, or is below 1, gives the usage text and exit code 2, as a wrong number of arguments does today. The usage text names the new argument.

Verbose gap messages say how long after the drop a gap ended, which becomes ambiguous with several drops. I announce each drop on stderr in verbose mode when there are several, and leave the gap messages themselves alone. The 120 s limit applies to each drop by itself, because it reads the restarted clock. The hold for a look at the windows comes after the last drop only.

A check of the program should pin down that a lone package gives one line with two numbers, that a count of 3 gives three such lines and then a median line, and that 0 or a word as the count exits with 2. It should also compare the median line with the lines above it. The timings vary by machine, so nothing should assert their size, except perhaps that the second time is not close to zero, which would point to the old form being counted again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Helper of bench/dropstall: a package dropped on the welcome view, offscreen, with a 5 ms timer
 // ticking; prints the longest gap between ticks from the drop until the form is shown, and the
-// time to the form. Usage: bench_dropstall PACKAGE
+// time to the form. With DROPS the package is dropped that many times, the upload window closed in
+// between: a line for each drop and, for more than one, a last line "median" with both medians.
+// Usage: bench_dropstall PACKAGE [DROPS]
 #include "platform/DefaultsStore.h"
 #include "platform/Localization.h"
 #include "recent/SLWelcomeViewController.h"
@@ -11,10 +13,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+/** The pause that lets the windows come to rest before a drop. */
+constexpr int kSettleMs = 300;
+
+/** The middle one of @p values (not empty), or the mean of the middle two. */
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,8 +59,10 @@
     }
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\n*.warning=false"));
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_dropstall PACKAGE\n");
+    bool countRead = true;
+    const int drops = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&countRead) : 1;
+    if (argc < 2 || argc > 3 || !countRead || drops < 1) {
+        fprintf(stderr, "usage: bench_dropstall PACKAGE [DROPS]\n");
         return 2;
     }
     const QString package = QString::fromLocal8Bit(argv[1]);
@@ -54,19 +76,28 @@
     welcome.show();
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 300) {
+    while (settle.elapsed() < kSettleMs) {
         app.processEvents(QEventLoop::AllEvents, 20);
     }
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longest = 0;
+    // The figures of the drops so far, in ms.
+    QList<double> gaps;
+    QList<double> times;
+    // The view whose form was counted last: it must not be taken for the next drop's.
+    QPointer<SLUploadViewController> counted;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // The clock runs from a drop on: ticks before it are not measured.
+        if (!clock.isValid()) {
+            return;
+        }
         const qint64 now = clock.nsecsElapsed();
         longest = qMax(longest, now - lastTick);
-        if (qEnvironmentVariableIsSet("ZEPH_BENCH_VERBOSE") && clock.isValid() && now - lastTick > 8000000) {
+        if (qEnvironmentVariableIsSet("ZEPH_BENCH_VERBOSE") && now - lastTick > 8000000) {
             fprintf(stderr, "gap of %.1f ms ending %.1f ms after the drop\n", double(now - lastTick) / 1e6,
                 double(now) / 1e6);
         }
@@ -74,23 +105,42 @@
     });
     ticker.start(5);
     int code = 0;
-    QTimer::singleShot(50, [&] {
+    const auto drop = [&] {
+        if (drops > 1 && qEnvironmentVariableIsSet("ZEPH_BENCH_VERBOSE")) {
+            fprintf(stderr, "drop %d of %d\n", int(times.size()) + 1, drops);
+        }
         // The time the drop itself takes counts as a gap too.
         clock.start();
         lastTick = 0;
+        longest = 0;
         welcome.dragConcludeWithFilePath(package);
-    });
+    };
+    QTimer::singleShot(50, drop);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!clock.isValid()) {
             return;
         }
         SLUploadViewController* upload = welcome.uploadController();
-        if (upload && upload->appInfoViewController()) {
+        if (upload && upload != counted.data() && upload->appInfoViewController()) {
             const qint64 now = clock.nsecsElapsed();
             longest = qMax(longest, now - lastTick);
-            printf("%.1f %.1f\n", double(longest) / 1e6, double(now) / 1e6);
+            gaps.append(double(longest) / 1e6);
+            times.append(double(now) / 1e6);
+            printf("%.1f %.1f\n", gaps.constLast(), times.constLast());
             fflush(stdout);
+            if (times.size() < drops) {
+                // Closing the window and the pause after it belong to no drop.
+                clock.invalidate();
+                counted = upload;
+                welcome.closeUpdateWindow();
+                QTimer::singleShot(kSettleMs, drop);
+                return;
+            }
+            if (drops > 1) {
+                printf("median %.1f %.1f\n", median(gaps), median(times));
+                fflush(stdout);
+            }
             poll.stop();
             // ZEPH_BENCH_HOLD_MS keeps the windows up for a look (on a real display).
             QTimer::singleShot(qEnvironmentVariableIntValue("ZEPH_BENCH_HOLD_MS"), &app, &QCoreApplication::quit);
